The native tests of the utilities mostly check the trivial calls. Apply runs only with null arguments, repeated application only with counts that never call the function, the dict builder only without items, and constant functions only without arguments. Appending is tried on a plain list but not on a list subclass, and chained attribute and item access has no case at all. A utility that ignored its real input could still pass. We want cases for these ordinary calls, and for which errors count as "absent" and which are passed on, so that a regression shows here.

The utilities declare fairly precise contracts, and the present tests check their empty corners. The null call of QelUtils_Apply expects "((), {})", the loop over counts for QelUtils_Reapply uses 0, -1 and -(1LL << 62), and both calls of QelUtils_BuildDict pass nullptr as the items. Those corners are worth keeping, but they say little about the work each function exists to do.

Repeated application shows the weakness best. Its only loop expects data.get() back for each count. An implementation that returned data for any count at all would satisfy it. With fn being lambda x: [x], data 0 and count 3, such an implementation gives 0, and the present checks have no opinion on that. A case expecting "[[[0]]]" catches it, and a count of 1 expecting "[0]" catches an off-by-one at the lower bound.

Repetition also has a failure in the middle to consider. I can build one from lambda x: x['k'] applied to {'k': {}} with count 3. The first call gives {}, the second raises KeyError, and the result must be null with that error pending. I compare the text "KeyError: 'k'" through take_typed_message, which also clears the error. The message of a KeyError is the repr of its key, so this text is stable.

For QelUtils_Apply, the declared contract accepts null, None, a tuple, a list or any iterable as arguments, and null, None or a dict as keywords. I loop over a tuple, a list and an iterator that all hold 1 and 2, together with the keywords {'k': 3}, and expect "((1, 2), {'k': 3})" each time. The iterator matters because it can be consumed only once and has no length, so code that treated every argument source as a sequence would fail on it. Streaming the source text into the expectation tells me which form broke. One further call passes None on both sides and expects the same "((), {})" as null.

The dict builder needs items, and it needs the order of merging pinned down. I pass (('a', 1), ['b', 2]), so one item is a tuple and the other a list, because any 2-sequence is allowed. Alone they give "{'a': 1, 'b': 2}". With the keywords {'b': 3} the result has to be "{'a': 1, 'b': 3}", because keywords are merged in last. If the merge went the other way, b would stay 2. Today a builder that dropped its items entirely would still produce the expected "{}" and "{'b': 3}".

A constant function is meant to return its value whatever it is called with, yet the test calls it only through PyObject_CallNoArgs. I add a call through PyObject_Call with two positional values and one keyword, and keep the pointer comparison against v. That covers the situation in which such a callable is useful, namely being passed to something that supplies arguments. It belongs inside the existing test, since the callable is already there.

QelUtils_ListAppend accepts list subclasses as well as lists, while the existing case appends to an exact list and refuses a tuple. A type check narrowed to exact lists would therefore go unnoticed. I create a subclass instance from [1], append the same tuple, and expect "[1, (1,)]". The subclass inherits the repr of list, so the text does not depend on the class name.

Chained access needs two new tests, one for attributes and one for items. For attributes, the integer 5 with the names real and imag is enough: 5 has the real part 5, whose imag is 0, so the getter gives "0". Taking only the first step would give 5 and fail the check. With the names real and nope, the getter returns the default by identity when one is supplied, and otherwise returns null with AttributeError pending.

The testers are where a careless change would do the most harm. They should swallow only errors that mean "absent", so a broken property must not look like a missing one. I use a class whose property divides by zero and require QelUtils_HasAttrStar to return null with ZeroDivisionError pending. An implementation that cleared every exception would answer False, and that is a mistake a caller would find hard to trace.

Items have a subtler rule. On {'a': [1, 2]}, the keys ('a', 1) give 2, and ('a', 5) raises IndexError, which is a LookupError and therefore selects the default or a False answer. The keys ('a', 1, 0) try to subscript the integer 2, which is a TypeError. The tester counts that as absent, but the getter replaces only LookupError with its default, so it must pass the TypeError on even when a default is given. Placing both calls side by side records that this asymmetry is intended.

For the errors that the interpreter words itself, I check the class with qel_test::take_exception instead of comparing text. The wording of attribute, subscript and division errors changes between Python versions, and these utilities do not own it. The helper takes the pending exception and fails the test when none is pending or when the class is wrong, so nothing leaks into the fixture's check in TearDown.

I could run these calls from Python snippets instead, but the null default and the -1 or null results exist only at the C level, and the tests here already call the entry points directly. I leave the present checks as they are and put the new cases next to them. The values that I expect come from the declared contracts and from ordinary Python semantics, so the utilities themselves should need no change.

@@ -121,6 +121,19 @@
     EXPECT_EQ(repr_of(got.get()), "((), {})");
 }
 
+TEST_F(UtilsNativeTest, ApplyTakesArgumentsFromAnyIterable) {
+    OwnObj fn = eval("lambda *a, **k: (a, k)"), kw = eval("{'k': 3}");
+    // The iterator has no length and can be consumed only once.
+    for (const char *source : {"(1, 2)", "[1, 2]", "iter((1, 2))"}) {
+        OwnObj args = eval(source);
+        OwnObj got = OwnObj::steal(QelUtils_Apply(fn.get(), args.get(), kw.get()));
+        EXPECT_EQ(repr_of(got.get()), "((1, 2), {'k': 3})") << source;
+    }
+    // None stands for no arguments, as null does.
+    OwnObj got = OwnObj::steal(QelUtils_Apply(fn.get(), Py_None, Py_None));
+    EXPECT_EQ(repr_of(got.get()), "((), {})");
+}
+
 TEST_F(UtilsNativeTest, ReapplyCountsOfZeroOrLessGiveTheDataItself) {
     OwnObj fn = eval("lambda x: [x]"), data = eval("object()");
     // A single call of fn would wrap data in a new list, so getting the same pointer back shows
@@ -131,6 +144,18 @@
     }
 }
 
+TEST_F(UtilsNativeTest, ReapplyFeedsEachResultToTheNextCall) {
+    OwnObj wrap = eval("lambda x: [x]"), zero = eval("0");
+    OwnObj got = OwnObj::steal(QelUtils_Reapply(wrap.get(), zero.get(), 1));
+    EXPECT_EQ(repr_of(got.get()), "[0]");
+    got = OwnObj::steal(QelUtils_Reapply(wrap.get(), zero.get(), 3));
+    EXPECT_EQ(repr_of(got.get()), "[[[0]]]");
+    // The first call gives {}, so the second of the three fails and its error comes out.
+    OwnObj inner = eval("lambda x: x['k']"), nested = eval("{'k': {}}");
+    EXPECT_EQ(QelUtils_Reapply(inner.get(), nested.get(), 3), nullptr);
+    EXPECT_EQ(take_typed_message(), "KeyError: 'k'");
+}
+
 TEST_F(UtilsNativeTest, BuildDictWithoutItems) {
     OwnObj got = OwnObj::steal(QelUtils_BuildDict(nullptr, nullptr));
     EXPECT_EQ(repr_of(got.get()), "{}");
@@ -140,6 +165,15 @@
     EXPECT_EQ(repr_of(got.get()), "{'b': 3}");
 }
 
+TEST_F(UtilsNativeTest, BuildDictMergesKeywordsLast) {
+    // An item may be any 2-sequence, here a tuple and a list.
+    OwnObj items = eval("(('a', 1), ['b', 2])"), kw = eval("{'b': 3}");
+    OwnObj got = OwnObj::steal(QelUtils_BuildDict(items.get(), nullptr));
+    EXPECT_EQ(repr_of(got.get()), "{'a': 1, 'b': 2}");
+    got = OwnObj::steal(QelUtils_BuildDict(items.get(), kw.get()));
+    EXPECT_EQ(repr_of(got.get()), "{'a': 1, 'b': 3}");
+}
+
 TEST_F(UtilsNativeTest, ConstantlyAndIdentity) {
     OwnObj v = eval("[1]");
     OwnObj c = OwnObj::steal(QelUtils_Constantly(v.get()));
@@ -147,6 +181,10 @@
     // The callable returns the stored object itself, not an equal copy of it.
     OwnObj got = OwnObj::steal(PyObject_CallNoArgs(c.get()));
     EXPECT_EQ(got.get(), v.get());
+    // Arguments make no difference to what it returns.
+    OwnObj args = eval("(1, 2)"), kwds = eval("{'k': 3}");
+    got = OwnObj::steal(PyObject_Call(c.get(), args.get(), kwds.get()));
+    EXPECT_EQ(got.get(), v.get());
     got = OwnObj::steal(QelUtils_Identity(v.get()));
     EXPECT_EQ(got.get(), v.get());
 }
@@ -156,10 +194,54 @@
     // The tuple is appended as one element and not spread, so the list becomes [(1,)].
     EXPECT_EQ(QelUtils_ListAppend(list.get(), tup.get()), 0);
     EXPECT_EQ(repr_of(list.get()), "[(1,)]");
+    // An instance of a list subclass is accepted as well.
+    OwnObj sub = eval("type('Sub', (list,), {})([1])");
+    EXPECT_EQ(QelUtils_ListAppend(sub.get(), tup.get()), 0);
+    EXPECT_EQ(repr_of(sub.get()), "[1, (1,)]");
     // With the arguments swapped the target is a tuple. The message shows the repr of that object,
     // (1,), and not its type name.
     EXPECT_EQ(QelUtils_ListAppend(tup.get(), list.get()), -1);
     EXPECT_EQ(take_typed_message(), "TypeError: list_append requires list, not (1,)");
 }
 
+TEST_F(UtilsNativeTest, ChainedAttributes) {
+    OwnObj obj = eval("5"), names = eval("('real', 'imag')"), absent = eval("('real', 'nope')"),
+           dflt = eval("object()");
+    OwnObj got = OwnObj::steal(QelUtils_GetAttrStar(obj.get(), names.get(), nullptr));
+    EXPECT_EQ(repr_of(got.get()), "0");
+    got = OwnObj::steal(QelUtils_GetAttrStar(obj.get(), absent.get(), dflt.get()));
+    EXPECT_EQ(got.get(), dflt.get());
+    EXPECT_EQ(QelUtils_GetAttrStar(obj.get(), absent.get(), nullptr), nullptr);
+    qel_test::take_exception(PyExc_AttributeError);
+    got = OwnObj::steal(QelUtils_HasAttrStar(obj.get(), names.get()));
+    EXPECT_EQ(got.get(), Py_True);
+    got = OwnObj::steal(QelUtils_HasAttrStar(obj.get(), absent.get()));
+    EXPECT_EQ(got.get(), Py_False);
+    // A property that fails with another error is broken, not absent.
+    OwnObj broken = eval("type('Broken', (), {'p': property(lambda self: 1 // 0)})()"),
+           p = eval("('p',)");
+    EXPECT_EQ(QelUtils_HasAttrStar(broken.get(), p.get()), nullptr);
+    qel_test::take_exception(PyExc_ZeroDivisionError);
+}
+
+TEST_F(UtilsNativeTest, ChainedItems) {
+    OwnObj obj = eval("{'a': [1, 2]}"), keys = eval("('a', 1)"), absent = eval("('a', 5)"),
+           too_deep = eval("('a', 1, 0)"), dflt = eval("object()");
+    OwnObj got = OwnObj::steal(QelUtils_GetItemStar(obj.get(), keys.get(), nullptr));
+    EXPECT_EQ(repr_of(got.get()), "2");
+    // The list raises IndexError, which is a LookupError.
+    got = OwnObj::steal(QelUtils_GetItemStar(obj.get(), absent.get(), dflt.get()));
+    EXPECT_EQ(got.get(), dflt.get());
+    got = OwnObj::steal(QelUtils_HasItemStar(obj.get(), keys.get()));
+    EXPECT_EQ(got.get(), Py_True);
+    got = OwnObj::steal(QelUtils_HasItemStar(obj.get(), absent.get()));
+    EXPECT_EQ(got.get(), Py_False);
+    // Subscripting the integer 2 is a TypeError. The tester takes it for "absent", but the getter
+    // passes it on even with a default.
+    got = OwnObj::steal(QelUtils_HasItemStar(obj.get(), too_deep.get()));
+    EXPECT_EQ(got.get(), Py_False);
+    EXPECT_EQ(QelUtils_GetItemStar(obj.get(), too_deep.get(), dflt.get()), nullptr);
+    qel_test::take_exception(PyExc_TypeError);
+}
+
 }  // namespace
